COUNTIF and SUMIF treat a text cell holding "5" as equal to the criterion 5, but a text cell holding "TRUE" or "#N/A" never equals the criterion TRUE or #N/A. Imported columns often hold such values as text, so they go uncounted. Under equality, boolean and error criteria should also match texts that read as that value, ignoring case. Other comparisons should keep their results.

The constructor gives the criterion's text the most specific kind it reads as: a number through `NumberOfText`, then a boolean, then one of the names in `xls::kCellErrorNames`, and otherwise the text itself. `Matches` is far less generous with the cell. It converts a text cell only when `operand_` holds a `double` and the test is `kEqual`, and the only conversion it tries is `NumberOfText`. For a boolean or error operand the cell stays a `std::u16string`, and the later check of kinds then probably treats the two as unequal. COUNTIF and SUMIF both decide through `Matches`, so both leave these cells out.

The rules I need for the cell are the ones the constructor already applies to the criterion. Adding boolean and error branches to `Matches` would put the same recognition in two places that could drift apart. I prefer to move it into one file-local function, `ReadText`, which returns a `Value`, and to call it from both sides. It tries the kinds in the constructor's present order, so a criterion should get the same operand as before. It also folds the text once instead of repeating `FoldCase` for each comparison.

Take a text cell "true" and the criterion "=TRUE". The operand is the boolean TRUE, and today the cell keeps its text, so it does not match. With `ReadText` the cell becomes the boolean TRUE and the two are equal. In the same way, a text cell "#n/a" becomes `CellError::kNA` beside the criterion "#N/A". A text "5" beside the criterion 5 goes through `NumberOfText` exactly as it does now. A text "TRUE" beside the criterion 5 now becomes a boolean instead of staying a text, but it is still not a number, so it should still fail.

The conversion has to stay limited to equality. The existing comment says that the text "5" matches "<>5" and fails ">4", and I want booleans and errors to follow the same rule: a text "TRUE" therefore still passes "<>TRUE". When the operand is itself a text, the cell must not be converted at all, because wildcard patterns need the cell's original text. The new condition therefore excludes a `std::u16string` operand. One cost is that a text cell that is not a number now also has its case folded and is compared with the error names, even under a number criterion. These are a few short string comparisons per cell, which I accept in exchange for a single set of rules.

Tests should pin down that the text cells "TRUE", "true" and "#N/A" match the corresponding criteria, whether the criterion is given as text or as a boolean or error value. They should also check that "FALSE" does not match TRUE, that "#REF!" does not match #N/A, and that the text "TRUE" still matches "<>TRUE". The number cases "=5", "<>5" and ">4" against the text "5" belong beside them, since their results must not move.

@@ -43,6 +43,21 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// The most specific kind a text reads as: a number, a boolean or an error, ignoring case;
+// otherwise the text itself. Criteria and the cells tested for equality are read alike.
+Value ReadText(std::u16string_view text) {
+  if (auto number = NumberOfText(text)) return *number;
+  const std::u16string folded = FoldCase(text);
+  if (folded == u"TRUE" || folded == u"FALSE") return folded == u"TRUE";
+  for (const xls::CellErrorName& name : xls::kCellErrorNames)
+    if (folded == std::u16string(name.text.begin(), name.text.end())) return name.error;
+  return std::u16string(text);
+}
+
+}  // namespace
+
 Criterion::Criterion(const Value& given) {
   const auto* text = std::get_if<std::u16string>(&given);
   if (text == nullptr) {
@@ -63,25 +78,17 @@
       break;
     }
   }
-  if (auto number = NumberOfText(rest)) {
-    operand_ = *number;
-  } else if (FoldCase(rest) == u"TRUE" || FoldCase(rest) == u"FALSE") {
-    operand_ = FoldCase(rest) == u"TRUE";
-  } else {
-    operand_ = std::u16string(rest);
-    for (const xls::CellErrorName& name : xls::kCellErrorNames)
-      if (FoldCase(rest) == std::u16string(name.text.begin(), name.text.end())) operand_ = name.error;
-  }
+  operand_ = ReadText(rest);
 }
 
 bool Criterion::Matches(const Value& cellGiven) const {
   Value cell = cellGiven;
-  // A number criterion also matches a text that reads as that number.
-  if (std::holds_alternative<double>(operand_) && test_ == Test::kEqual) {
+  // A number, boolean or error criterion also matches a text that reads as that value. A text
+  // criterion needs the cell's text as it is, for the wildcards.
+  if (!std::holds_alternative<std::u16string>(operand_) && test_ == Test::kEqual) {
     // Only equality converts the cell: the text "5" matches "=5", yet it also matches "<>5" and
-    // fails ">4".
-    if (const auto* text = std::get_if<std::u16string>(&cell))
-      if (auto number = NumberOfText(*text)) cell = *number;
+    // fails ">4"; likewise the text "TRUE" matches both "=TRUE" and "<>TRUE".
+    if (const auto* text = std::get_if<std::u16string>(&cell)) cell = ReadText(*text);
   }
   bool blank = std::holds_alternative<std::monostate>(cell);
   if (const auto* pattern = std::get_if<std::u16string>(&operand_)) {
